When the catalogue tests fail on bad data, the failure text hides the cause. A base64 decoding failure says only "not base64", with no hint of which character is wrong or where it stands. A compiled-in catalogue that does not parse is reported without the reader's own description of the problem. A public key that does not decode ends its test with an escaped exception rather than a failed check at the decoding step. These failures should state their cause, so that a broken key or catalogue entry can be found from the test output alone. What the tests accept must stay the same.

Two helpers in this test code detect bad data and then discard what they know about it. `decode_base64` throws `std::invalid_argument("not base64")` as soon as `kAlphabet.find(c)` returns `npos`, although at that moment it holds the offending character. The catalogue helper checks `loaded.has_value()` and throws a fixed sentence, although `loaded` carries a `manifest::Error` whose text describes what the reader rejected.

The catalogue helper is the simpler case. `Error` already offers `to_string()`, so I append that text to the existing sentence. If the catalogue lacks an `id`, the present message is just "compiled-in catalogue does not parse". With the appended text it becomes "compiled-in catalogue does not parse: failed to parse manifest: " followed by the reader's description, which begins with "missing field `id`" and should normally include a line and column. Keeping the old sentence in front still tells the reader that the compiled-in document is at fault, and the exception type remains `std::runtime_error`.

For `decode_base64`, the useful facts are the character and its position. The loop is a range-based `for`, so it has no position to report, and I switch it to an index. The check for '=' still comes first and still ends the loop, and the alphabet lookup is unchanged, so every input that decodes today decodes to the same bytes. For "AB-D" the present text is "not base64", and the new text is "not base64: byte 45 at offset 2", because '-' has the value 45 and stands at index 2.

I report the character as a number instead of printing it. The likeliest stray character in a key file is a line break, and printing that raw would split the message and show nothing recognisable. For "AAAA" followed by a newline, the message is "not base64: byte 10 at offset 4". The cast to `unsigned char` matters where plain `char` is signed: without it, the byte 0xFF would appear as -1 instead of 255.

A better message alone does not fix the key test. It calls `decode_base64` twice, first on the whole `updater_pubkey` and then on `key_line`, and an exception from either call escapes the test body. By the time GoogleTest catches it, the stack has unwound, so any scoped trace naming the current entry is gone. The loop probably sets such a trace from the entry's id, but that still has to be checked. The second call is easy to reach with bad data: the check that `key_line` contains no newline is an `EXPECT_EQ`, so it does not stop the test, and the decoder then throws on that same newline.

Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an ordinary assertion failure raised inside the loop. It is tied to the line of the failing call, and the statement text shows whether the outer file or the inner key line is broken. Recent GoogleTest versions also print the exception's `what()`, so the byte and offset appear there. I prefer this to a `try` block around the loop body, which would have to rebuild the same information by hand. I also prefer it to passing the entry's id into `decode_base64`, because a decoder should not need to know about catalogue entries. `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` is right because the checks that follow need a decoded value. The cost is that `file` and `key` can no longer be `const`, since they are assigned inside the macro.

The new message format deserves a test of its own, because with valid keys the throwing branch never runs. I want three cases: a printable character in the middle, a trailing newline, and the byte 0xFF at offset 0. Together they pin down the offset counting, the numeric form and the unsigned cast. Each case compares the full text and records a failure if the decoder accepts the input.

I leave the catalogue helper's failing branch without a test. It always loads the compiled-in document, so reaching that branch would need a way to pass in a broken one, and that is not worth adding for a single message. No other check needs to change, and the existing expectations on key length and on the "Ed" prefix stay as strict as they are.

@@ -31,10 +31,15 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=') break;
     const auto value = kAlphabet.find(c);
-    if (value == std::string_view::npos) throw std::invalid_argument("not base64");
+    if (value == std::string_view::npos) {
+      // The byte is given as a number, so that a line break or a non-ASCII byte is recognisable.
+      throw std::invalid_argument("not base64: byte " + std::to_string(static_cast<unsigned char>(c)) +
+                                  " at offset " + std::to_string(i));
+    }
     // At most 14 low bits of buffer are ever read. Unsigned wrap-around on long input therefore
     // leaves the output unchanged.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -51,7 +56,9 @@
 // the expected value itself.
 AppManifest local_catalogue() {
   auto loaded = manifest::load_manifest_local();
-  if (!loaded.has_value()) throw std::runtime_error("compiled-in catalogue does not parse");
+  if (!loaded.has_value()) {
+    throw std::runtime_error("compiled-in catalogue does not parse: " + loaded.error().to_string());
+  }
   return *loaded;
 }
 
@@ -126,7 +133,8 @@
     EXPECT_EQ(entry.updater_pubkey->size(), 152u);
     keys.insert(*entry.updater_pubkey);
 
-    const std::string file = decode_base64(*entry.updater_pubkey);
+    std::string file;
+    ASSERT_NO_THROW(file = decode_base64(*entry.updater_pubkey));
     const auto first_break = file.find('\n');
     ASSERT_NE(first_break, std::string::npos);
     EXPECT_EQ(file.rfind("untrusted comment: ", 0), 0u) << file;
@@ -135,11 +143,35 @@
     // "c\nK\n" has size 4 and first_break 1, so substr(2, 1) is "K".
     const std::string key_line = file.substr(first_break + 1, file.size() - first_break - 2);
     EXPECT_EQ(key_line.find('\n'), std::string::npos);
-    const std::string key = decode_base64(key_line);
+    std::string key;
+    ASSERT_NO_THROW(key = decode_base64(key_line));
     ASSERT_EQ(key.size(), 42u);  // "Ed", key id (8), Ed25519 public key (32)
     EXPECT_EQ(key.substr(0, 2), "Ed");
   }
   EXPECT_EQ(keys.size(), 3u);
+}
+
+// The decoder above names a character outside the alphabet by its unsigned byte value and its
+// zero-based offset in the text.
+TEST(CatalogueBase64Helper, NamesTheOffendingByteAndItsOffset) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"AB-D", "not base64: byte 45 at offset 2"},
+      {"AAAA\n", "not base64: byte 10 at offset 4"},
+      {"\xFF", "not base64: byte 255 at offset 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      (void)decode_base64(c.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 // take_log_lines strips the timestamp, leaving a leading space, the level, then the span name
